When rows are refreshed in place and matched by key, a row whose key is still present should keep its highlight. Today that holds only for rows that keep their relative order. A selected row that changes its place among the others comes back unselected. A selecting list refreshed the same way has the opposite fault: it forgets its selected row numbers while the model goes on highlighting the rows that stayed. Moved rows should stay selected in the model, and a selecting list whose rows are replaced should end with no selection and no highlight, so that what users see matches the actual selection.

ListRowsModel::update_rows matches old and new rows by the text of their key. It looks up each old row's place among the new rows, lets the longest run that is already in order stay, and handles every other matched row by removing it and inserting it again. The header promises that rows which kept their key keep their selection. A row that leaves and returns breaks that promise, because insert_run fills selected_ with false for every row it inserts. The information is lost on removal, and nothing puts it back.

The example in the comment above update_rows shows it. Take old rows A, B, C with A selected, and new rows C, A, D. The places found are {1, 0}, so C stays, A and B are removed, and A and D are inserted after C. Under the present lines the flags end as false, false, false, although A is in both lists. With the change they end as false, true, false. D is new and starts unselected, and B is gone together with whatever flag it had.

The effect also depends on which row the algorithm happens to keep. With old rows A, B, both selected, and new rows B, A, the places are {1, 0} again: B stays and keeps its flag, while A is reinserted without one. The present result is true, false, and it should be true, true. A caller cannot predict which of the two loses its highlight, because that follows from the choice of the longest run and not from anything the caller asked for.

The loop that looks up the places is the right point to remember the flag. There the old row number i and the new place are both known, and nothing has been removed yet, so selected_.at(i) still belongs to the row at i. I record it in a vector indexed by new place, was_selected. Old rows that are not found have the place -1 and are skipped by the existing check, so a selection on a row that left disappears with the row. No second lookup by key is needed later.

After insert_run(i, rows, i, last) the rows from i to last stand at their final positions, since the pass goes forward and everything before i is already settled. The new place is therefore also the current row number, and was_selected can be read directly. I set the flags there and emit dataChanged with SelectedRole alone, once for each stretch of neighbouring selected rows. If A and B are both selected and A, B, C, D, E becomes C, D, E, A, B, the two reinserted rows are 3 and 4, and a single signal covers them.

Giving insert_run the flags would be slightly neater, because the views would then never read the inserted row as unselected. That changes its declaration in the header, though, and I want to keep this to the implementation. The extra dataChanged follows at once in the same call, so a view corrects itself before update_rows returns. Another way is to report real moves to the views instead of a removal and an insertion. That would change which signals every reordering produces, and listeners or tests may well rest on the present ones.

The selecting lists need attention at the same time. SelectionList::on_rows_reset clears selected_nodes_ and relies on the model having dropped its highlights already. That is true after a full reset, but update_rows deliberately leaves the flags of matched rows alone. If a selecting list has row 0 selected and its rows are updated in place with the same keys, selected_nodes_ becomes empty while the model still reports row 0 as selected. Keeping the flags of moved rows would make that mismatch wider, so both belong together.

I resolve it by clearing the model's flags in on_rows_reset as well. Following the rows instead would need their new positions in the order they were chosen, and neither the old row numbers nor the new flags provide both. The header also says that replaced rows never keep old positions, so ending the selection is the documented behaviour. After a full reset the loop should find only false flags, and set_selected returns early when the value does not change, so that path should send no additional signals.

In-place updates are reached through the detailed list, which hands its id over and keeps no selection of its own. The selecting lists are filled with set_rows by the playlist forms. The mismatch in on_rows_reset is therefore probably latent today, and the lost flag matters mainly to direct users of the model. Both still contradict what the classes promise.

A test should select A in A, B, C, update to C, A, D, and expect only row 1 to be selected. It should also swap two selected rows, move two selected neighbours and count one dataChanged for SelectedRole, and check that a selected row which leaves passes its flag to no other row. For the selecting list, a small subclass that updates in place can check that selected_nodes is empty and that every row reads as unselected.

@@ -3,8 +3,9 @@
  * that opens a row and others that select rows. New rows come in either by a full reset or by
  * update_rows, which matches old and new rows by a key and tells the views only of the
  * differences. Both paths in RecycleList call on_rows_reset before rows_changed. The selecting
- * lists keep row numbers of their own beside the model's highlight flags, and select and deselect
- * change the two together.
+ * lists keep row numbers of their own beside the model's highlight flags: select and deselect
+ * change the two together, and on_rows_reset clears both, since update_rows leaves the flags of
+ * matched rows set.
  */
 #include "appcode/widgets/lists.h"
 
@@ -115,8 +116,9 @@
 
 // Turns the old rows into the new ones in three steps: match by key, remove what is gone or out of
 // order, then insert and update. With old A, B, C and new C, A, D the places found are {1, 0}, so
-// C alone stays; A and B are removed as one run, then A and D are inserted as one run after C. If
-// either list cannot be keyed, the whole model is reset.
+// C alone stays; A and B are removed as one run, then A and D are inserted as one run after C. A
+// row that leaves and comes back, as A does here, gets its selected flag back. If either list
+// cannot be keyed, the whole model is reset.
 void ListRowsModel::update_rows(const QList<QVariantMap> &rows, const QString &key)
 {
     if (rows_.isEmpty() || rows.isEmpty()) {  // nothing to keep: no need to match
@@ -131,11 +133,15 @@
     // Old rows found among the new ones, by their new places; the longest run already in order stays.
     std::vector<int> positions;
     std::vector<int> old_rows;
+    // By new place: whether the old row with that key was selected. Read here, while every old row
+    // still has its flag; a row that is gone has no place and takes its flag with it.
+    std::vector<bool> was_selected(rows.size(), false);
     for (int i = 0; i < rows_.size(); ++i) {
         const int place = new_places->value(rows_.at(i).value(key).toString(), -1);
         if (place >= 0) {
             positions.push_back(place);
             old_rows.push_back(i);
+            was_selected[place] = selected_.at(i);
         }
     }
     const std::vector<bool> in_order = rows_in_order(positions);
@@ -184,6 +190,20 @@
         while (last + 1 < rows.size() && (i >= rows_.size() || rows.at(last + 1).value(key).toString() != next_kept))
             ++last;
         insert_run(i, rows, i, last);
+        // The rows up to last are now at their final places, so was_selected can be read by row
+        // number. Selected neighbours share one dataChanged.
+        for (int row = i; row <= last;) {
+            if (!was_selected[row]) {
+                ++row;
+                continue;
+            }
+            const int first = row;
+            while (row <= last && was_selected[row]) {
+                selected_[row] = true;
+                ++row;
+            }
+            emit dataChanged(index(first), index(row - 1), {SelectedRole});
+        }
         i = last + 1;
     }
 }
@@ -212,6 +232,7 @@
     // for each row.
     rows_.insert(at, count, QVariantMap());
     std::copy(rows.begin() + first, rows.begin() + last + 1, rows_.begin() + at);
+    // Every inserted row starts unselected; update_rows sets the flag again for a row that moved.
     selected_.insert(at, count, false);
     endInsertRows();
 }
@@ -348,7 +369,11 @@
     if (selected_nodes_.isEmpty())
         return;
     // The entries are row numbers and mean nothing once the rows are replaced.
-    selected_nodes_.clear();  // the model has already dropped its highlights
+    selected_nodes_.clear();
+    // A full reset has already dropped the highlights, but an update in place keeps those of the
+    // matched rows. Without this they would show a selection that the list no longer has.
+    for (int row = 0; row < count(); ++row)
+        model_.set_selected(row, false);
     emit selected_nodes_changed();
 }
 
